When the design is rescaled, the window, the art area, the labels and the pictures reach their new geometry through intermediate sizes and positions that belong to neither scale, each applied to the widget. They should go straight to the final geometry, without stray resizes and moves, ending exactly where they end today.

TwipGeometry and WindowTwips apply every change to the widget at once, in whole pixels. changeBox nevertheless sets width, height, left and top one after another, so one rescale gives the widget up to four geometries, and the first three mix old and new values. changeIMG does the same with left and top, and resizeItAll sets the window's width with the old height before it corrects the height. Each wrong state can cause a resize or move, and for the art area probably a recalculation of its scroll range as well.

Take a display at 10 twips per pixel, where the factor is 10/15. A label with left 150 and width 300 covers pixels 15 to 45 across. Today setWidth first makes that 15 to 35, and only setLeft brings it to 10 to 30. With the whole rectangle computed first, it goes directly to 10 to 30. A window of 6000 by 4500 twips goes from 600x450 pixels to 400x450 and then to 400x300 today; afterwards it goes straight to 400x300.

TwipGeometry already offers rect() and setRect(), and setSize takes both dimensions, so I can compute the new values first and hand them over together. Blocking updates around the separate setters would hide the repaints but still send the intermediate geometries. Reordering the setters would only choose different wrong states. For a picture I copy the current rectangle and change only left and top, so its size in twips stays as it is. LineControl has only one setter per coordinate, so changeLIN stays as it is.

The arithmetic is unchanged: each value is still multiplied by its own factor in double and cast to float once, so the final twips are the same. A test should pin down those final values with different horizontal and vertical factors, including a picture's unchanged width and height. It should also check, on a shown widget, that one rescale of a box or of the window produces no resize to an intermediate size.

@@ -23,10 +23,14 @@
 namespace {
 void changeBox(TwipGeometry& x, const double& h, const double& v)
 {
-    x.setWidth(static_cast<float>(x.width() * h));
-    x.setHeight(static_cast<float>(x.height() * v));
-    x.setLeft(static_cast<float>(x.left() * h));
-    x.setTop(static_cast<float>(x.top() * v));
+    // All four at once: every change is applied to the widget immediately, so
+    // one by one they would show rectangles that belong to neither scale.
+    TwipRect rect = x.rect();
+    rect.left = static_cast<float>(rect.left * h);
+    rect.top = static_cast<float>(rect.top * v);
+    rect.width = static_cast<float>(rect.width * h);
+    rect.height = static_cast<float>(rect.height * v);
+    x.setRect(rect);
 }
 } // namespace
 
@@ -43,8 +47,10 @@
 void changeIMG(Picture& x, const double& xchange, const double& ychange)
 {
     // A picture is as large as its picture; only its place changes.
-    x.twips().setLeft(static_cast<float>(x.twips().left() * xchange));
-    x.twips().setTop(static_cast<float>(x.twips().top() * ychange));
+    TwipRect rect = x.twips().rect();
+    rect.left = static_cast<float>(rect.left * xchange);
+    rect.top = static_cast<float>(rect.top * ychange);
+    x.twips().setRect(rect);
 }
 
 DisplayScaleAdaptation::DisplayScaleAdaptation(FrmMainControls& controls, WindowTwips& window,
@@ -59,8 +65,7 @@
     const double fx = static_cast<double>(tpp.x) / designTwipsPerPixel;
     const double fy = static_cast<double>(tpp.y) / designTwipsPerPixel;
 
-    window_.setSize(static_cast<float>(window_.width() * fx), window_.height());
-    window_.setSize(window_.width(), static_cast<float>(window_.height() * fy));
+    window_.setSize(static_cast<float>(window_.width() * fx), static_cast<float>(window_.height() * fy));
     // Each control by the change procedure of its kind. Text1 and File1 are
     // never seen, so they keep their twips.
     struct Change {
